The helper that runs zarnith-server in the command tests does not always tell the truth about a run. Its `finish` promises to kill a program that outlasts the given time. However, a program that closes both its outputs and keeps running is waited for without limit. If a signal interrupts that final wait, the run is reported as exit status 0, whatever the program did. The time limit should hold whether or not the output is still open, and an interrupted wait or read should change neither the reported status nor the captured output. Cover this with tests of the helper itself.

The command tests are only as good as what `finish` reports, because the exit status and the captured output are what they compare. `finish` first drains the two pipes with `pump` until the deadline, and then collects the process with `waitpid`. Its comment promises that a program taking longer than `timeout` is killed, and I want that promise to hold for the whole run.

Today the kill depends on the pipes and not on the process. `SIGKILL` is sent only if `out_` or `err_` is still open after the loop. When both have been closed, the code assumes that the program is ending and calls `waitpid` with options 0, which has no limit. End of file on a pipe only says that nobody holds its write end any more. A program that closes its outputs and hangs during shutdown therefore holds the test for as long as it hangs.

The second fault is in how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler runs during that call, `waitpid` can return -1 with `EINTR` and leave `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success. A test helper should never fail in that direction.

Take a shell script that closes both outputs, sleeps one second and exits with 7, while a timer signal arrives every 5 milliseconds. Under the present code both pipes reach end of file, no kill is sent, `waitpid` is interrupted within a few milliseconds, and `exitCode` becomes 0. The correct answer is 7. With the new code the process is asked about repeatedly until it has really ended, and 7 is what comes back.

The other example is `sleep 60` started with both outputs closed and a limit of 200 milliseconds. Today `finish` sits in `waitpid` until the sleep ends, about a minute later, and then reports the exit status of `sleep`, normally 0. With the new code the 200 milliseconds run out, the process is killed, and `exitCode` is -1, which is the value `finish` already gives for a process that did not exit by itself.

For the bounded wait I use `waitpid` with `WNOHANG` inside `zarnith::testing::eventually`, which polls a condition until it holds or a timeout passes. The timeout is whatever remains until the same `deadline`, clamped at zero, so draining and waiting share one budget. A process descriptor that could be polled together with the pipes would avoid the repeated asking, but it ties the tests to newer kernels and C libraries. The helper already exists for outcomes that have no event to wait for, and this is one of them.

The price is a possible extra polling interval per run, because a process closes its files slightly before it can be collected. That interval is probably short, and I accept it. Killing the process as soon as both pipes are closed would be faster but wrong: a program that is just finishing its work would lose its real exit status.

The collecting itself goes into one private function, `reap`, used both for the polling and for the final wait after a kill. It repeats the call on `EINTR`, returns nothing while the process still runs, and otherwise returns the status and resets `pid_` to -1. Any other failure of `waitpid` throws a `std::runtime_error` instead of passing for an exit status. Resetting `pid_` there means that the number of a collected process is not kept, even when the function throws.

The kill in `finish` then depends on one question only: has a status been collected or not? If a pipe is still open after the loop, the time is up or polling has failed, so the process is killed at once, as it is today. If the process happens to exit by itself just before the signal reaches it, its own status is still what `reap` returns, which is also how the present code behaves.

`readFrom` has a related weakness. Every `read` that returns no bytes leads to closing the descriptor, and that includes a return of -1 with `EINTR`. The rest of the output would then be lost, and the program would write into a pipe without a reader. I keep the descriptor open in that one case, so that the next round of `pump` reads it. End of file and every other error still close it.

In `pump`, the result of `poll` is tested with `<= 0` and the answer is then `errno == EINTR`. A `poll` that merely times out returns 0 and does not set `errno`, so that answer rests on whatever an earlier call left behind. The check of `left` stops the loop on the next round, so this does little harm today. Since the interruption handling is being put right, though, `errno` should be consulted only when `poll` has returned a negative value.

None of this can be tested through zarnith-server itself, because I know of no command that closes its outputs and lingers on purpose. The constructor therefore gets a second form that takes the program's path, and the existing form delegates to it with `ZARNITH_SERVER_PROGRAM`. Existing uses pass two arguments and keep their meaning, while the new tests pass `/bin/sh` and a short script. I prefer this to a separate runner, which would leave the one that the server tests rely on unchecked.

The tests should pin down three things. First, a run is reported as it ended: statuses 0 and 3, a death by `SIGKILL` as -1, and status 7 from a script that closes its outputs a second before it exits. Second, a run past its time is killed both with its outputs open and with them closed. There the script first prints a line that the test waits for, so a slow start of the shell cannot spoil the short limit. The elapsed time is compared with the generous `eventTimeout`, which is still well below the 60 seconds of the sleep.

Third, interruptions change nothing. A small class installs a `SIGALRM` handler without `SA_RESTART`, starts an interval timer, and undoes both in its destructor so that later tests are not disturbed. The timer starts after the program has been spawned, so only the reading and waiting are interrupted. That test checks the text on both streams as well as status 7. `setitimer` needs `<sys/time.h>`, which is the only new include.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,11 @@
 // default to are the test's own.
 class Program {
 public:
-    Program(const std::vector<std::string>& arguments, const fs::path& home) {
+    Program(const std::vector<std::string>& arguments, const fs::path& home)
+        : Program(ZARNITH_SERVER_PROGRAM, arguments, home) {}
+
+    // Another program in the server's place, given by its path.
+    Program(const std::string& program, const std::vector<std::string>& arguments, const fs::path& home) {
         std::vector<std::string> environment;
         for (char** variable = environ; *variable; ++variable) {
             const std::string_view entry(*variable);
@@ -53,7 +58,7 @@
         }
         environment.push_back("HOME=" + (home / "home").string());
         environment.push_back("XDG_DATA_HOME=" + (home / "xdg").string());
-        std::vector<std::string> argv = {ZARNITH_SERVER_PROGRAM};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
 
         int out[2], err[2];
@@ -102,17 +107,24 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // Waits for the program to end; one that takes longer than `timeout` is killed.
+    // Waits for the program to end; one that takes longer than `timeout` is killed, whether or not
+    // it has closed its output by then.
     Finished finish(std::chrono::milliseconds timeout = eventTimeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (pump(deadline)) {
         }
-        if (out_ >= 0 || err_ >= 0)
+        std::optional<int> status;
+        // Closed pipes are no ended process: it has the rest of the time for that.
+        if (out_ < 0 && err_ < 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            zarnith::testing::eventually([&] { return (status = reap(WNOHANG)).has_value(); }, std::max(left, 0ms));
+        }
+        if (!status) {
             ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status = reap(0);
+        }
+        result_.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         return result_;
     }
 
@@ -134,8 +146,9 @@
         if (left <= 0ms)
             return false;
         pollfd watched[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(left.count())) <= 0)
-            return errno == EINTR;
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
         readFrom(watched[0], out_, result_.out);
         readFrom(watched[1], err_, result_.err);
         return true;
@@ -148,10 +161,25 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
-        } else {
+        } else if (count == 0 || errno != EINTR) {
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // The wait status of the program once it has ended; nothing while it runs, if `options` has WNOHANG.
+    std::optional<int> reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return std::nullopt;
+        pid_ = -1;
+        if (ended < 0)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        return status;
     }
 
     pid_t pid_ = -1;
@@ -174,6 +202,64 @@
     TempDir temp;
     const fs::path data = temp / "data";
 };
+
+// While one lives, a signal interrupts this process's system calls every few milliseconds.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &before_);
+        const itimerval often = {{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~Interruptions() {
+        const itimerval never = {};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The next three check Program itself, with the shell in the server's place.
+TEST_F(ServerCommandTest, ARunIsReportedAsItEnded) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", -1},
+        {"exec >&- 2>&-; sleep 1; exit 7", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Program("/bin/sh", {"-c", c.script}, temp.path()).finish().exitCode, c.exitCode);
+    }
+}
+
+TEST_F(ServerCommandTest, ARunPastItsTimeIsKilledWithItsOutputOpenOrClosed) {
+    for (const char* script : {"echo ready >&2; exec sleep 60", "echo ready >&2; exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        Program program("/bin/sh", {"-c", script}, temp.path());
+        ASSERT_EQ(program.errorLine(), "ready");
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(program.finish(200ms).exitCode, -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, eventTimeout);
+    }
+}
+
+TEST_F(ServerCommandTest, InterruptedWaitsChangeNothingInTheReport) {
+    Program program("/bin/sh", {"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 7"}, temp.path());
+    const Interruptions interruptions;
+    const Finished finished = program.finish();
+    EXPECT_EQ(finished.exitCode, 7);
+    EXPECT_EQ(finished.out, "out\n");
+    EXPECT_EQ(finished.err, "err\n");
+}
 
 TEST_F(ServerCommandTest, HelpIsShownForEveryCommand) {
     const std::vector<std::vector<std::string>> cases = {
